The document tests do not look at the submission answers stored in a document. A plan can ask for an answer of a given size for every engine of every term, yet that size could be ignored or cut short and the tests would still pass. Nor do they restate the record count of a document that is already written. I want tests that show answers coming back at the size asked, none when none is asked, and a restated document opening with its content unchanged. Restating a missing file should be refused with a message.

The fixture's Opened struct is what every reopened document is reduced to before it is compared. It holds the site, the reports folder, the terms, the active flags, the enabled engine names, the engine count and a sum of results per set. It has no field for the submission answer, so a comparison of two Opened values says nothing about answers, whatever the document on disk holds.

That matters because DocumentPlan has an answerBytes field, documented as the size of the answer stored for every engine of every term, with 0 meaning none. Its purpose is to make a benchmark document about as heavy as a used one. If the writer dropped the answers, or a read cut them short, the benchmark would measure a lighter document and nothing here would notice.

The value is easy to reach. Open already walks set->GetEngines() and reads m_enabled and GetResultCount() from each engine. The same CSearchEngine object carries m_responseText, a CLibString with GetLength(). Reading the length in that loop needs no new header and no second pass over the document.

I keep one length per engine instead of a sum per set, although results are summed. A sum could hide a fault: with two engines and a size of 200, one answer of 400 and one empty answer also add up to 400. As separate lengths, that set reads 400 and 0 where 200 and 200 is expected, and the failure output shows which engine is wrong in the map's order.

I compare lengths and not the text. The plan promises a size and describes the text only as packing no better than a used document's pages, so the exact characters are the writer's own business. Pinning them would break the test whenever the generator changes for a good reason. The size is the documented promise, so the check is for equality with it.

The sizes I want are 0, 200 and 6000. Zero pins the default meaning of no answer within a benchmark document. The other two sit on either side of the archive's default buffer of 4096 bytes, so a 6000-byte answer cannot fit in one buffer-full and has to cross a block boundary. They probably also use different length prefixes, since the archive writes strings with a 1-, 3- or 7-byte prefix.

As a worked example, take two terms, twelve engines and answerBytes of 200. Today such a document would be judged by its engine counts, 12 and 12, and its result counts, 24 and 24 at two results each. Those figures are the same whether the answers are there or not. With the lengths recorded, the expected value is two lists of twelve entries, each entry 200, and a lost answer appears as a 0.

The demo plan is the opposite case. It sets no answerBytes, and its test already expects zero results because nothing has run yet. It should also expect that no engine has an answer. I do not want to state how many engines the fixture has there, so each set's list is compared with a list of zeros of its own length, after checking that there are three sets.

The second gap is StateRecordCount. DemoDocument.h declares it as a function in its own right that rewrites the header of the document at a path and changes nothing else. The existing test sets plan.statedRecords and writes a whole new document for each count, so it exercises restating only as part of a write, if WriteDocument does go through that function, which is probably so. A finished document restated several times is a different use.

For that I write one document with three terms, twelve engines, two checked engines, a reports folder and 6000-byte answers, and then restate the same file to 0, 7, 0xFFFFFFFF and finally 36. The true count is 36, one record for each of twelve engines in three sets. Ending on it shows that the header can be put right again after three wrong values. After each step the header is read back and the document is opened.

The existing stated-count test compares terms, engines, results and enabled engines one by one. The new test needs the same comparison and more, so I put it in one fixture helper that covers every field of Opened. The four present checks stay in force through it. The older test also gains the site, the reports folder, the active flags and the answer lengths, all of which should match because only the header differs.

The helper returns void and uses EXPECT rather than ASSERT, so that one mismatch does not hide the others. Inside a loop over counts a failure needs to say which count it belongs to, and SCOPED_TRACE in the caller supplies that even though the check itself sits in the helper.

A missing file is the failure that is simple to provoke. The header promises false with a message when the file cannot be read. I check that the call fails, that the message is not empty and that no document appears at the path. I do not pin the wording, because the declaration gives none and a guessed phrase would be a fragile check.

What these tests pin down is therefore the plan's answer size through a write and a reopen, and the independence of a document's content from its stated count. I leave the leftover ".restated" file check in place and repeat it for the in-place case, since a successful restating should leave only the document behind. The opening comment of the tests also needs to mention answers and finished documents, so that it still describes what they cover.

@@ -4,9 +4,10 @@
  * naming its line. The fake engine's scenario must serve the site at each engine's rank and
  * nowhere else. A plan is written as a document and read back through CZubrinDoc, and bench
  * engines are written under new names. A document's header may state a record count of its own
- * without changing what opens. DemoDocumentTest points the engine data folder at a fresh temp
- * folder for every test, and its Open turns a reopened document into plain values that can be
- * compared.
+ * without changing what opens, whether the plan states it or a finished document is restated in
+ * place. The submission answers a plan asks for must come back at their size. DemoDocumentTest
+ * points the engine data folder at a fresh temp folder for every test, and its Open turns a
+ * reopened document into plain values that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,9 @@
     std::vector<std::set<std::string>> enabled;  // per set
     std::vector<int> engines;                    // per set
     std::vector<int> results;                    // per set, summed over the engines
+    // Per set, the length of each engine's stored submission answer (0: none). The lengths are
+    // not summed, so that an answer missing from one engine cannot hide behind another's.
+    std::vector<std::vector<int>> answers;
   };
   // A failed open is recorded by EXPECT_TRUE, but the function still returns whatever the document
   // holds, so the comparisons that follow report what differs.
@@ -227,15 +231,31 @@
       out.active.push_back(set->m_active != 0);
       std::set<std::string> enabled;
       int results = 0;
+      std::vector<int> answers;
       for (const auto& [name, engine] : set->GetEngines()) {
         if (engine->m_enabled) enabled.insert(name);
         results += engine->GetResultCount();
+        answers.push_back(engine->m_responseText.GetLength());
       }
+      out.answers.push_back(answers);
       out.enabled.push_back(enabled);
       out.engines.push_back(set->GetEngineCount());
       out.results.push_back(results);
     }
     return out;
+  }
+
+  // Compares everything Open reads. Each field is checked on its own, so that one difference does
+  // not hide the next.
+  static void ExpectSameContent(const Opened& actual, const Opened& expected) {
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.reportsDir, expected.reportsDir);
+    EXPECT_EQ(actual.terms, expected.terms);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.engines, expected.engines);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.answers, expected.answers);
   }
 
   zbtest::TempFolder folder_;
@@ -260,6 +280,10 @@
   for (const auto& enabled : doc.enabled)
     EXPECT_EQ(enabled, (std::set<std::string>{"Alpha Search", "Iota Solo"}));
   EXPECT_EQ(doc.results, std::vector<int>(3, 0));
+  // The plan asks for no submission answers, so no engine of any set has one.
+  EXPECT_EQ(doc.answers.size(), 3u);
+  for (const auto& answers : doc.answers)
+    EXPECT_EQ(answers, std::vector<int>(answers.size(), 0));
 }
 
 TEST_F(DemoDocumentTest, RefusesPlansItCannotKeepAndWritesNothing) {
@@ -319,6 +343,32 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The submission answers are what makes a benchmark document as heavy as a used one, so each
+// engine of each term must come back with an answer of the size the plan asks, beside its results.
+TEST_F(DemoDocumentTest, StoredAnswersReopenAtTheSizeThePlanAsks) {
+  const int kEngines = 12;
+  std::string error;
+  ASSERT_TRUE(zbdemo::WriteBenchEngines(folder_.Path(), kEngines, 1, error)) << error;
+  zbdemo::DocumentPlan plan;
+  plan.site = "http://www.example.com/";
+  plan.terms = {"one", "two"};
+  plan.resultsPerEngine = 2;
+  const std::string path = folder_.File("answers.zbp");
+  // No answer, one shorter than the archive's buffer of 4096 bytes, and one that does not fit in
+  // it and so is spread over more than one block of the file.
+  for (int bytes : {0, 200, 6000}) {
+    SCOPED_TRACE(bytes);
+    plan.answerBytes = bytes;
+    ASSERT_TRUE(zbdemo::WriteDocument(plan, path, error)) << error;
+    const Opened doc = Open(path);
+    EXPECT_EQ(doc.terms, plan.terms);
+    EXPECT_EQ(doc.engines, std::vector<int>(2, kEngines));
+    // The answers take nothing away from the results: 12 engines with 2 each in either set.
+    EXPECT_EQ(doc.results, std::vector<int>(2, kEngines * 2));
+    EXPECT_EQ(doc.answers, std::vector<std::vector<int>>(2, std::vector<int>(kEngines, bytes)));
+  }
+}
+
 // The count of engine records a document's header states, read as the document reads it.
 uint32_t StatedRecords(const std::string& path) {
   CCrusherFile file;
@@ -359,14 +409,51 @@
     EXPECT_EQ(StatedRecords(path), static_cast<uint32_t>(stated));
     const Opened doc = Open(path);
     // Whatever the header states, the reopened document matches the one written with its true
-    // count: same terms, engines, results and enabled engines.
-    EXPECT_EQ(doc.terms, asWritten.terms);
-    EXPECT_EQ(doc.engines, asWritten.engines);
-    EXPECT_EQ(doc.results, asWritten.results);
-    EXPECT_EQ(doc.enabled, asWritten.enabled);
+    // count in everything Open reads.
+    ExpectSameContent(doc, asWritten);
     // No file named after the document with ".restated" added remains beside it after the write.
     EXPECT_EQ(GetFileAttributesA((path + ".restated").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
 
+// A document that is already written can be restated where it is, more than once: each time only
+// the header's count changes, and the content opens as it was first written.
+TEST_F(DemoDocumentTest, AFinishedDocumentIsRestatedInPlaceAndKeepsItsContent) {
+  const int kEngines = 12;
+  std::string error;
+  ASSERT_TRUE(zbdemo::WriteBenchEngines(folder_.Path(), kEngines, 1, error)) << error;
+  const std::vector<std::string> names = zbdemo::BenchEngineNames(kEngines);
+  zbdemo::DocumentPlan plan;
+  plan.site = "http://www.example.com/";
+  plan.terms = {"one", "two", "three"};
+  plan.engines = {names[0], names[5]};
+  plan.resultsPerEngine = 2;
+  plan.answerBytes = 6000;
+  plan.reportsDir = folder_.File("reports\\");
+  const std::string path = folder_.File("finished.zbp");
+  ASSERT_TRUE(zbdemo::WriteDocument(plan, path, error)) << error;
+  // One record per term and engine, checked or not: 3 * 12 = 36.
+  const uint32_t kTrueCount = 3u * kEngines;
+  EXPECT_EQ(StatedRecords(path), kTrueCount);
+  const Opened asWritten = Open(path);
+
+  // Fewer records than the document holds, far more, and at last the true count again.
+  for (uint32_t count : {uint32_t{0}, uint32_t{7}, uint32_t{0xFFFFFFFF}, kTrueCount}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(zbdemo::StateRecordCount(path, count, error)) << error;
+    EXPECT_EQ(StatedRecords(path), count);
+    ExpectSameContent(Open(path), asWritten);
+    EXPECT_EQ(GetFileAttributesA((path + ".restated").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(DemoDocumentTest, RestatingAMissingDocumentFailsWithAMessage) {
+  const std::string path = folder_.File("missing.zbp");
+  std::string error;
+  EXPECT_FALSE(zbdemo::StateRecordCount(path, 5, error));
+  EXPECT_FALSE(error.empty());
+  // The failed call does not make a document where there was none.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
